The provider types result takes no notice of the direction passed to Move: asking for the first row, or for a row by its number, just steps one row forward and can hand back the wrong row. DSI_DIR_FIRST and DSI_DIR_ABSOLUTE should land on the row they name, even after the rows have run out. A closed cursor must still deliver nothing.

Move leaves both of its parameters unnamed, and its comment says that it goes forward by one row whatever direction and offset are passed. DSIDirection, however, defines DSI_DIR_FIRST, and it defines DSI_DIR_ABSOLUTE with an offset that is a 0-based row number. A caller that uses either can get true together with a row it did not ask for, which is worse than a refusal. The result is served from an ordered store in memory, so going back costs nothing at the data store.

Take a result that serves rows A, B and C, with the cursor on B. Move(DSI_DIR_FIRST, 0) steps to C today, and it will return to A. On a cursor freshly placed by SetCursorType, Move(DSI_DIR_ABSOLUTE, 2) gives A today and will give C. Once the rows are used up, the opening check returns false for any direction. With the new handling placed before that check, DSI_DIR_FIRST gives A again.

For both directions I rewind through SetCursorType and then call Move with DSI_DIR_NEXT once for each row to pass over, after which the ordinary forward step lands on the target. Advancing m_current directly by the offset would be shorter. However, the store can hold rows that a best-match restriction leaves out, and that filtering probably belongs to the forward step, so a direct jump could count rows the caller never receives. Repeated steps keep row numbers in line with what a plain forward read delivers. The cost is linear in the offset, which is acceptable because a type list is probably short.

The delicate part is the closed cursor. CloseCursor only sets m_current to m_rangeEnd, and that is also where the cursor stands after the last row, so a rewind could reopen a closed cursor. Clearing m_started in CloseCursor separates the two states: at the end and not started means closed, never opened or empty, and Move then returns false before rewinding. This relies on m_started being false until the first Move after SetCursorType, which still has to be checked against the constructor and SetCursorType. A negative absolute offset names no row, so it puts the cursor at the end and returns false, much as a number past the last row does. In that branch I set m_started to true, because the cursor is still open and a later DSI_DIR_FIRST has to work.

Every other direction keeps stepping forward by one, so callers that read with DSI_DIR_NEXT see no difference. Tests should pin down DSI_DIR_FIRST from the middle and from the end, and absolute offsets 0, 2, 3 and -1 on three rows, with the last two returning false. They should also cover an absolute move under a best-match restriction without a type, and DSI_DIR_FIRST both after CloseCursor and before any SetCursorType, where it must return false.

@@ -403,6 +403,8 @@
 
 void ProviderTypesResultAdapter::CloseCursor()
 {
+    // Tells a closed cursor from one that has run past its last row, which Move may take back.
+    m_started = false;
     m_current = m_rangeEnd;
 }
 
@@ -496,10 +498,36 @@
 
 void ProviderTypesResultAdapter::SetFetchRowsetSize(uint32_t) {}
 
-// Goes forward by one row whatever direction and offset are passed. Once at the end it stays there
-// until SetCursorType is called again.
-bool ProviderTypesResultAdapter::Move(DSIDirection, int32_t)
-{
+// DSI_DIR_FIRST goes to the first row and DSI_DIR_ABSOLUTE to the row whose 0-based number is the
+// offset, counted among the rows that are served. Any other direction goes forward by one row
+// whatever offset is passed, and once at the end it stays there.
+bool ProviderTypesResultAdapter::Move(DSIDirection in_direction, int32_t in_offset)
+{
+    if ((DSI_DIR_FIRST == in_direction) || (DSI_DIR_ABSOLUTE == in_direction))
+    {
+        // At the end without having started: the cursor is closed, was never opened or has no rows.
+        if (!m_started && (m_rangeEnd == m_current))
+        {
+            return false;
+        }
+        const int32_t skip = (DSI_DIR_ABSOLUTE == in_direction) ? in_offset : 0;
+        if (skip < 0)
+        {
+            // No row has a negative number. The cursor stays open, so it counts as started.
+            m_started = true;
+            m_current = m_rangeEnd;
+            return false;
+        }
+        SetCursorType(DSI_FORWARD_ONLY);
+        // Passes over the rows before the wanted one; the step below then lands on it.
+        for (int32_t row = 0; row < skip; ++row)
+        {
+            if (!Move(DSI_DIR_NEXT, 1))
+            {
+                return false;
+            }
+        }
+    }
     if (m_rangeEnd == m_current)
     {
         return false;
